The model benchmarks (vertex merge, MV1 load, LZ decoding, normal recalculation) run on one grid of 199,712 triangles. Their figures cannot show whether cost grows in step with the triangle count or faster, and the merge gets no closing figure at all. Run these four on a small, a medium and the present large model, with the size in the benchmark name, and finish with a table of cost per triangle by size. Keep the wording of the large model's closing figures, but leave out the LZ share when its benchmark did not run.

The model benchmarks share one input size. `kGrid` is 317, so the grid has 2 x 316 x 316 = 199,712 triangles; `Grid` and `GridTriangles` read that constant directly, and `GridFile` gets it through `Grid`. `BM_OptimizeVertices`, `BM_LoadMv1`, `BM_LoadMv1LzShare` and `BM_RecalcNormals` therefore each produce a single point.

A single point cannot tell two different problems apart. If normal recalculation takes 20 ms, the program prints 100 ns per triangle, and that reads the same whether the pass is linear or contains a search that gets longer with the mesh. It also says nothing about small models, where fixed costs such as making and releasing a base weigh more per triangle. A second and a third size answer both questions, since they give a cost per triangle that can be compared.

I choose sides of 33 and 101 next to 317. They give 2 x 32 x 32 = 2,048 and 2 x 100 x 100 = 20,000 triangles, so each step is roughly a factor of ten. Keeping 317 as the largest side means the large model is exactly the one measured today, and its figures remain comparable with earlier output.

The size has to travel as a benchmark argument rather than as a second set of functions. `RatioReporter` already keeps times under the function name followed by a slash and the arguments, so a load at the largest size is stored as "BM_LoadMv1/317". A small helper that builds this string keeps the lookup in one place. Copies of the benchmarks per size would also work, but their bodies would differ only in a constant and would drift apart.

The visible consequence is that the four model benchmarks change their names. A command-line filter of "BM_LoadMv1" still selects the load, because the library matches the filter as a pattern anywhere in the name, but a filter anchored at the end of the bare name no longer does. The lookups in `main` must change together with the registrations, otherwise `s["BM_LoadMv1"]` would give 0 and the closing figures would silently vanish.

`Grid` needs the side as a parameter wherever it uses `kGrid`: the positions, the `u` coordinate, the loop that adds one vertex per position, the cell loops and the corner indices `a` and `c`. Missing one would not fail to compile if the old constant stayed, so I remove `kGrid` entirely and let the compiler find any leftover use. With side 33 and `repeat` set, the grid has 6 x 32 x 32 = 6,144 vertices over 1,089 positions. With side 317 it still has 599,136 over 100,489.

The function-local statics need care. `static const modeldesc::ModelDescription grid = Grid(true)` is initialised once per function, so the first size to run would be handed to every later one, while the item count would follow the new size. The figures would then be wrong without any error. The descriptions therefore go into a map keyed by side and `repeat`, and the MV1 bytes into a map keyed by side. References into a `std::map` stay valid when other entries are added, so a benchmark can hold one for its whole run.

The fixed iteration counts also depend on size. The merge and the normal recalculation use `Iterations(3)` because their bases are rebuilt with the clock stopped, and the library would otherwise choose a count from the timed part alone. Three passes over 2,048 triangles are too little work for a steady mean. I register these two once per size with 300, 30 and 3 iterations, which comes to 614,400, 600,000 and 599,136 triangles. The load and the LZ decoding have no untimed part inside their loops, so the library can keep choosing their counts.

For the output I prefer a table to repeating the present sentences three times. Each row is one benchmark, each column is one triangle count, and the cells are nanoseconds per triangle, so growth is read along a line. A last column divides the cost at the largest size by the cost at the smallest. This also gives `BM_OptimizeVertices` a closing figure, which it lacks today even though the file's opening comment says the figures are printed at the end.

As an illustration with made-up times, take a normal recalculation of 0.2 ms at side 33 and 20 ms at side 317. Today only the second is measured, and the output is 100 ns per triangle. With the table, the row shows 97.7 and 100.1 with a growth of 1.03, which means linear. If the time grew with the square of the triangle count from the same 0.2 ms, the growth would be about 97.5, the ratio of the two triangle counts. That result would be hard to overlook.

The table has to cope with partial runs, because picking one size through a filter becomes an ordinary thing to do. A size without a time prints as "-", a benchmark without any time gets no row, and the heading appears only when there is a first row. The growth needs both end sizes. It is set to 0 when the smallest has no time, it comes out as 0 when the largest has none, and both cases print as "-".

The same kind of run exposes a flaw in the existing LZ line. It is printed whenever the load has a time, so if `BM_LoadMv1LzShare` is filtered out, 100.0 x 0 over the load time is reported as "0 %", which looks like a measurement. I make that line depend on its own benchmark as well. This agrees with the comment in `main` that a figure whose benchmark has no time is skipped. When both benchmarks run, the line has the same text and formula as before.

The per-triangle arithmetic stays in `double`, and the reporter's times are in milliseconds because all four benchmarks keep that unit, so a factor of 1e6 gives nanoseconds at every size. `GridTriangles` becomes a function of the side and moves up beside the size constants, since the merge now reports items processed too and is defined before the old location. Its value for 317 is unchanged, so the large model's throughput is computed from the same triangle count.

This is a benchmark program, so I would check it by running it rather than by adding a test. A full run should list every model benchmark at 33, 101 and 317 and end with four table rows. The last size column should agree with the normal recalculation line above it up to rounding. A run filtered to "BM_LoadMv1/33" should print one row with "-" for the other sizes and the growth, and no large-model load line. I also want to confirm that the small grid loads without an error, as the reader probably treats it like the large one.

@@ -1,8 +1,10 @@
 // Model loading costs: the vertex merge's numbering of a 200,000-vertex mesh
-// next to meshoptimizer's remap of the same records (goal: 1.5x at most), the
-// whole vertex merge pass, the MV1 load of a 200,000-triangle model in
-// triangles per second with the share of its LZ decoding, and the normal
-// recalculation per triangle. The figures are printed at the end.
+// next to meshoptimizer's remap of the same records (goal: 1.5x at most), and
+// at three model sizes up to 200,000 triangles the whole vertex merge pass,
+// the MV1 load, its LZ decoding and the normal recalculation. The figures are
+// printed at the end: the large model's load in triangles per second with the
+// share of its LZ decoding, its normal recalculation per triangle, and a
+// table of the costs per triangle by model size.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -31,13 +33,22 @@
 
 // Times the parts of model loading on generated data, so no model file is needed. Two inputs feed
 // the benchmarks: shuffled 28-byte vertex records, numbered once by the engine and once by
-// meshoptimizer, and a flat triangle grid, used either as a description built into a model base or
-// as MV1 bytes in memory. The passes that work on a model base get a fresh one per iteration,
-// built outside the timing. main sets up the kernel and the model system, runs the benchmarks
-// through a reporter, and turns its CPU times, looked up by benchmark name, into the printed
-// figures.
+// meshoptimizer, and a flat triangle grid in three sizes, used either as a description built into a
+// model base or as MV1 bytes in memory. The passes that work on a model base get a fresh one per
+// iteration, built outside the timing. main sets up the kernel and the model system, runs the
+// benchmarks through a reporter, and turns its CPU times, looked up by benchmark name, into the
+// printed figures.
 constexpr int kVertices = 200000;
-constexpr int kGrid = 317;  // 2 x 316 x 316 = 199,712 triangles
+
+// The grid sizes, as positions along one side. The model benchmarks take the side as their
+// argument, so it is part of their names ("BM_LoadMv1/317"). Each size has about ten times the
+// triangles of the one before.
+constexpr int kSmallGrid = 33;    // 2 x 32 x 32 = 2,048 triangles
+constexpr int kMediumGrid = 101;  // 2 x 100 x 100 = 20,000 triangles
+constexpr int kLargeGrid = 317;   // 2 x 316 x 316 = 199,712 triangles
+constexpr int kGridSides[] = {kSmallGrid, kMediumGrid, kLargeGrid};
+
+constexpr int64_t GridTriangles(int side) { return int64_t{2} * (side - 1) * (side - 1); }
 
 // 200,000 mesh vertex records (28 bytes), every one of them twice, shuffled.
 std::vector<uint8_t> DuplicatedRecords() {
@@ -57,37 +68,37 @@
   return records;
 }
 
-// A grid of triangles in one frame, in lists of at most 21,845 triangles;
-// with `repeat` each triangle has vertices of its own.
-modeldesc::ModelDescription Grid(bool repeat) {
+// A grid of triangles in one frame with side x side positions, in lists of at
+// most 21,845 triangles; with `repeat` each triangle has vertices of its own.
+modeldesc::ModelDescription Grid(int side, bool repeat) {
   modeldesc::ModelDescription d;
   d.frames.resize(1);
   modeldesc::FrameDesc& f = d.frames[0];
   f.normals = {{0, 1, 0}};
   modeldesc::MeshDesc m;
-  for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x) f.positions.push_back({{static_cast<float>(x), 0, static_cast<float>(y)}, {}});
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) f.positions.push_back({{static_cast<float>(x), 0, static_cast<float>(y)}, {}});
   auto vertex = [&](int position) {
     // Without `repeat` the vertex number is the position number. That holds because the loop below
     // first adds one vertex per position in rising order; the triangle loop then only gets
-    // existing numbers back. With `repeat` each call adds a vertex: 6 x 316 x 316 = 599,136 of
-    // them over 100,489 positions.
+    // existing numbers back. With `repeat` each call adds a vertex: at the largest size
+    // 6 x 316 x 316 = 599,136 of them over 100,489 positions.
     if (!repeat && position < static_cast<int>(m.vertices.size())) return position;
     modeldesc::VertexDesc v;
     v.position = position;
-    v.u = static_cast<float>(position % kGrid);
+    v.u = static_cast<float>(position % side);
     m.vertices.push_back(v);
     return static_cast<int>(m.vertices.size()) - 1;
   };
   if (!repeat)
-    for (int p = 0; p < kGrid * kGrid; ++p) vertex(p);
+    for (int p = 0; p < side * side; ++p) vertex(p);
   modeldesc::TriangleListDesc list;
-  for (int y = 0; y + 1 < kGrid; ++y) {
-    for (int x = 0; x + 1 < kGrid; ++x) {
+  for (int y = 0; y + 1 < side; ++y) {
+    for (int x = 0; x + 1 < side; ++x) {
       // The corners of one cell: a and b on row y, c and e below them on row y + 1. Both triangles
       // share the edge b-c and wind the same way, so the cross product of their edges points to
       // +y, like the frame's one normal.
-      int a = y * kGrid + x, b = a + 1, c = a + kGrid, e = c + 1;
+      int a = y * side + x, b = a + 1, c = a + side, e = c + 1;
       for (int p : {a, c, b, b, c, e}) list.triangles.push_back(vertex(p));
       // A list is closed when another cell's 6 indices would pass 65,535. As the size grows in
       // sixes, a full list ends at 65,532 indices, or 21,844 triangles.
@@ -127,9 +138,19 @@
 }
 BENCHMARK(BM_MeshoptRemap)->Unit(benchmark::kMillisecond);
 
-// The whole merge of a frame whose 200,000 mesh vertices repeat positions.
+// The description of a grid, built on first use. It is kept per size, as one benchmark function
+// runs at several; the references stay valid while further sizes are added.
+const modeldesc::ModelDescription& GridDescription(int side, bool repeat) {
+  static std::map<std::pair<int, bool>, modeldesc::ModelDescription> grids;
+  auto [entry, added] = grids.try_emplace(std::make_pair(side, repeat));
+  if (added) entry->second = Grid(side, repeat);
+  return entry->second;
+}
+
+// The whole merge of a frame whose mesh vertices, three to a triangle, repeat positions.
 void BM_OptimizeVertices(benchmark::State& state) {
-  static const modeldesc::ModelDescription grid = Grid(true);
+  const int side = static_cast<int>(state.range(0));
+  const modeldesc::ModelDescription& grid = GridDescription(side, true);
   for (auto _ : state) {
     // The merge needs a frame that is not merged yet, so each iteration builds its own base and
     // deletes it, both with the clock stopped.
@@ -141,25 +162,30 @@
     MV1DeleteModelBaseHandle(base);
     state.ResumeTiming();
   }
-}
-// The count is fixed because the library would otherwise choose it from the timed part alone, and
-// the untimed builds would be repeated as often.
-BENCHMARK(BM_OptimizeVertices)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-const std::vector<uint8_t>& GridFile() {
-  static const std::vector<uint8_t> file = [] {
-    std::vector<uint8_t> f = modeldesc::WriteMv1(Grid(false));
+  state.SetItemsProcessed(state.iterations() * GridTriangles(side));
+}
+// The counts are fixed because the library would otherwise choose them from the timed part alone,
+// and the untimed builds would be repeated as often. They give every size about 600,000 triangles
+// in all, so that the small models are not judged by three short passes.
+BENCHMARK(BM_OptimizeVertices)->Unit(benchmark::kMillisecond)->Arg(kSmallGrid)->Iterations(300);
+BENCHMARK(BM_OptimizeVertices)->Unit(benchmark::kMillisecond)->Arg(kMediumGrid)->Iterations(30);
+BENCHMARK(BM_OptimizeVertices)->Unit(benchmark::kMillisecond)->Arg(kLargeGrid)->Iterations(3);
+
+// The MV1 bytes of a grid, written on first use and kept per size.
+const std::vector<uint8_t>& GridFile(int side) {
+  static std::map<int, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[side];
+  if (file.empty()) {
+    file = modeldesc::WriteMv1(GridDescription(side, false));
     // One byte follows the MV1 data; the users of this buffer subtract it again from the size.
-    f.push_back(0);
-    return f;
-  }();
+    file.push_back(0);
+  }
   return file;
 }
 
-int64_t GridTriangles() { return int64_t{2} * (kGrid - 1) * (kGrid - 1); }
-
 void BM_LoadMv1(benchmark::State& state) {
-  const std::vector<uint8_t>& file = GridFile();
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& file = GridFile(side);
   ModelLoadInfo info = {};
   MV1CopyLoadSettings(&info.settings);
   info.fileData = file.data();
@@ -172,12 +198,13 @@
     // The delete is inside the timed loop, so the load figure includes releasing the base.
     MV1DeleteModelBaseHandle(base);
   }
-  state.SetItemsProcessed(state.iterations() * GridTriangles());
-}
-BENCHMARK(BM_LoadMv1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * GridTriangles(side));
+}
+BENCHMARK(BM_LoadMv1)->Unit(benchmark::kMillisecond)->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid);
 
 void BM_LoadMv1LzShare(benchmark::State& state) {
-  const std::vector<uint8_t>& file = GridFile();
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& file = GridFile(side);
   // The LZ data starts after the first 4 bytes; 5 is those 4 plus the byte GridFile appends. The
   // output buffer is allocated once before the loop, so only decoding is timed.
   int64_t size = GetArchiveLzDecodedSize(file.data() + 4, file.size() - 5);
@@ -185,12 +212,13 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeArchiveLz(file.data() + 4, file.size() - 5, body.data(), body.size()));
   }
-  state.SetItemsProcessed(state.iterations() * GridTriangles());
-}
-BENCHMARK(BM_LoadMv1LzShare)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * GridTriangles(side));
+}
+BENCHMARK(BM_LoadMv1LzShare)->Unit(benchmark::kMillisecond)->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid);
 
 void BM_RecalcNormals(benchmark::State& state) {
-  static const modeldesc::ModelDescription grid = Grid(false);
+  const int side = static_cast<int>(state.range(0));
+  const modeldesc::ModelDescription& grid = GridDescription(side, false);
   for (auto _ : state) {
     state.PauseTiming();
     int base = modeldesc::BuildModelBase(grid);
@@ -200,9 +228,61 @@
     MV1DeleteModelBaseHandle(base);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * GridTriangles());
-}
-BENCHMARK(BM_RecalcNormals)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * GridTriangles(side));
+}
+// Fixed counts for the same reason as the merge's.
+BENCHMARK(BM_RecalcNormals)->Unit(benchmark::kMillisecond)->Arg(kSmallGrid)->Iterations(300);
+BENCHMARK(BM_RecalcNormals)->Unit(benchmark::kMillisecond)->Arg(kMediumGrid)->Iterations(30);
+BENCHMARK(BM_RecalcNormals)->Unit(benchmark::kMillisecond)->Arg(kLargeGrid)->Iterations(3);
+
+// The name under which the reporter keeps a model benchmark at one grid size.
+std::string BenchmarkAt(const char* benchmark, int side) {
+  return std::string(benchmark) + "/" + std::to_string(side);
+}
+
+// One cell of the table below; a value of 0 stands for a missing time.
+void PrintCell(double value, int decimals) {
+  if (value > 0)
+    std::printf(" %10.*f", decimals, value);
+  else
+    std::printf(" %10s", "-");
+}
+
+// The table of costs by model size: a row per benchmark with its nanoseconds per triangle at each
+// size and, last, the cost at the largest size over the cost at the smallest. About 1 there means
+// that the time grows in step with the triangle count, well above 1 that it grows faster. A size
+// without a time shows as "-", and a benchmark without any has no row.
+void PrintCostBySize(std::map<std::string, double>& cpu) {
+  struct Row {
+    const char* label;
+    const char* benchmark;
+  };
+  const Row rows[] = {{"MV1 load", "BM_LoadMv1"},
+                      {"LZ decoding", "BM_LoadMv1LzShare"},
+                      {"vertex merge", "BM_OptimizeVertices"},
+                      {"normal recalculation", "BM_RecalcNormals"}};
+  bool headed = false;
+  for (const Row& row : rows) {
+    std::vector<double> costs;
+    bool timed = false;
+    for (int side : kGridSides) {
+      costs.push_back(cpu[BenchmarkAt(row.benchmark, side)] * 1e6 / static_cast<double>(GridTriangles(side)));
+      if (costs.back() > 0) timed = true;
+    }
+    if (!timed) continue;
+    if (!headed) {
+      // The column heads are the triangle counts.
+      std::printf("\n%-22s", "ns per triangle");
+      for (int side : kGridSides) std::printf(" %10lld", static_cast<long long>(GridTriangles(side)));
+      std::printf(" %10s\n", "growth");
+      headed = true;
+    }
+    std::printf("%-22s", row.label);
+    for (double cost : costs) PrintCell(cost, 1);
+    PrintCell(costs.front() > 0 ? costs.back() / costs.front() : 0.0, 2);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -219,18 +299,22 @@
   if (s["BM_MergeNumbering"] > 0 && s["BM_MeshoptRemap"] > 0)
     std::printf("merge numbering / meshopt_generateVertexRemap   %.2f (goal 1.5 at most)\n",
                 s["BM_MergeNumbering"] / s["BM_MeshoptRemap"]);
-  if (s["BM_LoadMv1"] > 0) {
+  // The single figures are those of the large model; the table after them has every size.
+  const double triangles = static_cast<double>(GridTriangles(kLargeGrid));
+  const double load = s[BenchmarkAt("BM_LoadMv1", kLargeGrid)];
+  const double lz = s[BenchmarkAt("BM_LoadMv1LzShare", kLargeGrid)];
+  const double normals = s[BenchmarkAt("BM_RecalcNormals", kLargeGrid)];
+  if (load > 0) {
     // Milliseconds become seconds, then triangles per second become millions: a load of 100 ms
     // gives 199,712 / 0.1 / 1e6, printed as 2.00.
     std::printf("MV1 load                                         %.2f million triangles per second\n",
-                static_cast<double>(GridTriangles()) / (s["BM_LoadMv1"] * 1e-3) / 1e6);
-    std::printf("LZ share of the load                             %.0f %%\n",
-                100.0 * s["BM_LoadMv1LzShare"] / s["BM_LoadMv1"]);
+                triangles / (load * 1e-3) / 1e6);
+    if (lz > 0) std::printf("LZ share of the load                             %.0f %%\n", 100.0 * lz / load);
   }
   // 1e6 turns milliseconds into nanoseconds: 20 ms over 199,712 triangles prints as 100 ns.
-  if (s["BM_RecalcNormals"] > 0)
-    std::printf("normal recalculation                             %.0f ns per triangle\n",
-                s["BM_RecalcNormals"] * 1e6 / static_cast<double>(GridTriangles()));
+  if (normals > 0)
+    std::printf("normal recalculation                             %.0f ns per triangle\n", normals * 1e6 / triangles);
+  PrintCostBySize(s);
   TerminateModelSystem();
   benchmark::Shutdown();
   return 0;
